The PDF417 module level tests look at only a few cells of the maps they produce. The contrasted case reads one full row and one cell, and the trim case reads one row of levels and one grey, so a fault in the other rows would pass. The trim case called blank really holds level 0 everywhere. Please make these tests check the complete maps, and cover a symbol with uneven margins that carries all four levels. Also cover trims that must fail because either the row bound or the column bound is missing.

The weakness is in what the tests read back. `QuantiseModules` fills a whole map of levels and `TrimModuleMap` cuts two maps, but most assertions look at a single row or cell. In the contrasted case, `Row(0)` is compared in full, then one character of `Row(1)`, and rows 2 and 3 are not read. In the trim case, `Row(0)` and `greys->cells[1][1]` stand for everything that moved. If the trim copied the first row correctly and spoiled the second row of levels, these checks would still pass.

The trim case called `blank` has a different problem. The `Maps` constructor resets both maps with `ModuleMap{}`, so the levels start at 0, and 0 means surely dark. Its greys are light, but its levels are all dark. The assignment of 0 to `blank.levels->cells[0][0]` therefore changes nothing. The expected `false` is still right, because no row has both dark and light cells, but a map that is light throughout is not tested.

I want each map to be readable as text over its own used part, so that one comparison covers the cells and the dimensions together. `Row` already turns one row of levels into digits. A `Levels` method can collect those rows up to `levels->rows`, and a `Greys` method can turn the grey map back into the '#' and '.' notation that the constructor accepts. For that, `Maps` has to remember its two greys, so `dark` and `light` become members. Any other grey reads as '?', which makes a stray value show up in the failure message.

The alternative is to add more `Row(r)` and single-cell assertions. That would leave the grey map covered only at chosen points, and the dimensions would still need checks of their own. Comparing vectors of strings keeps the assertions short, and a failure prints both maps, so a shift by one row or column is easy to recognise.

In the contrasted case, every row of `Stripes` is meant to look alike apart from the one cell that no pixel reached. A mistake in the row index could hide behind that, even with a full comparison. I reverse row 2 so that it starts with a light module. The histogram does not change, since the row keeps the same number of dark and light cells, so the window chosen for the whole map does not change either. The expected levels are then the `0303` pattern in rows 0, 1 and 3 and its reverse in row 2. The unreached cell at row 1, column 3 is still required to be level 3, now as part of the full row.

The low contrast case already loops over its four rows, so its coverage of cells is good. I express it through `Levels` as well, which also requires the levels map to report exactly four rows. I do not vary the greys between blocks of columns there, because the width of a block is not part of the interface, and a test should not depend on a guess about it.

For the existing trim, the full expectation follows from the input. The three symbol rows have to come out as `13131131`, `11331311` and `13113311`. Today only the first of these is compared. The greys must show the same pattern, with dark wherever the level is 0 or 1. A small `GreysOf` helper converts level digits to that notation, so the assertion says directly that both maps were cut in the same place. It still covers the old check on `greys->cells[1][1]`: the second level in the second row is 1, so the grey there must be the dark value, 0.

The trim also deserves a case that does not pass through the quantiser. Levels produced by `QuantiseModules` in that test are only 1 and 3, so nothing shows that 0 and 2 survive a cut. With `SetLevels` I can enter digits by hand. The new map is seven rows by twelve columns, with two light rows above the symbol, one below, one light column on the left and three on the right. Unequal margins matter, because a mix-up between opposite margins would otherwise be harder to notice.

The bounds of that map have to be unambiguous. Columns 1 and 8 are dark in all four symbol rows, which is more than half of the seven rows, and the columns outside them have no dark cell. Each symbol row contains both dark and light levels, while the margin rows contain only level 3. For example, the row `303132031333` must become `03132031`. The interface describes a cut and no reclassification, so the digits must come through as they are.

Failure needs both reasons. For a missing row bound, I use uniform maps: level 0 throughout, which keeps the levels of the present `blank` case, and level 3 throughout, which is the blank map the name promised. For a missing column bound, I use six rows with one dark cell each, moved two columns to the right from row to row. Every row is then mixed, but a column has at most one dark cell out of six, so none is mostly dark and the result must be `false`.

I leave out what a failed trim does to the maps, because the interface only promises the return value. I also leave out a symbol that touches the edge of its map, since it is a separate question from the one raised here. The handmade greys follow the levels, so the new cases present two maps that agree with each other, as they would probably do after a real quantisation.

These changes stay within the tests and call the same functions with the same signatures. No new include is needed, because the helpers use only strings and vectors. The existing expectations remain, either unchanged or as part of a wider comparison. What I rely on beyond them is the documented contract: a trim cuts both maps to the same rows and columns, and it returns `false` when either bound is missing.

@@ -12,8 +12,9 @@
 
 struct Maps {
     std::unique_ptr<ModuleMap> levels = std::make_unique<ModuleMap>(), greys = std::make_unique<ModuleMap>();
+    int dark, light;
     // Rows of text: each letter a module, '#' dark and '.' light greys.
-    Maps(const std::vector<std::string>& rows, int dark, int light)
+    Maps(const std::vector<std::string>& rows, int darkGrey, int lightGrey) : dark(darkGrey), light(lightGrey)
     {
         *levels = ModuleMap{};
         *greys = ModuleMap{};
@@ -23,6 +24,29 @@
             for (size_t c = 0; c < rows[r].size(); ++c)
                 greys->cells[r][c] = uint8_t(rows[r][c] == '#' ? dark : rows[r][c] == '.' ? light : 255);
     }
+    // Levels put in by hand, each digit a module.
+    void SetLevels(const std::vector<std::string>& digits)
+    {
+        for (size_t r = 0; r < digits.size(); ++r)
+            for (size_t c = 0; c < digits[r].size(); ++c)
+                levels->cells[r][c] = uint8_t(digits[r][c] - '0');
+    }
+    // The used part of each map as text; a grey that is neither dark nor light is '?'.
+    std::vector<std::string> Levels() const
+    {
+        std::vector<std::string> text;
+        for (int r = 0; r < levels->rows; ++r)
+            text.push_back(Row(r));
+        return text;
+    }
+    std::vector<std::string> Greys() const
+    {
+        std::vector<std::string> text(size_t(greys->rows));
+        for (int r = 0; r < greys->rows; ++r)
+            for (int c = 0; c < greys->columns; ++c)
+                text[size_t(r)] += greys->cells[r][c] == dark ? '#' : greys->cells[r][c] == light ? '.' : '?';
+        return text;
+    }
     std::string Row(int r) const
     {
         std::string s;
@@ -31,6 +55,15 @@
         return s;
     }
 };
+
+// Level digits as greys: 0 and 1 are dark modules, 2 and 3 light ones.
+std::vector<std::string> GreysOf(std::vector<std::string> digits)
+{
+    for (auto& row : digits)
+        for (char& c : row)
+            c = c < '2' ? '#' : '.';
+    return digits;
+}
 
 std::vector<std::string> Stripes(int rows, int columns)
 {
@@ -45,12 +78,14 @@
 {
     auto text = Stripes(4, 40);
     text[1][3] = ' '; // no pixel reached it: grey 255
+    text[2] = std::string(text[2].rbegin(), text[2].rend()); // starts with a light module
     Maps m(text, 20, 230);
     bool low = true;
     ASSERT_TRUE(QuantiseModules(m.levels.get(), m.greys.get(), &low));
     EXPECT_FALSE(low);
-    EXPECT_EQ(m.Row(0), "0303030303030303030303030303030303030303");
-    EXPECT_EQ(m.Row(1)[3], '3');
+    const std::string darkFirst = "0303030303030303030303030303030303030303";
+    const std::string lightFirst(darkFirst.rbegin(), darkFirst.rend());
+    EXPECT_EQ(m.Levels(), (std::vector<std::string>{darkFirst, darkFirst, lightFirst, darkFirst}));
 }
 
 TEST(Pdf417ModuleLevels, LowContrastGoesByBlocksOfColumns)
@@ -60,8 +95,7 @@
     bool low = false;
     ASSERT_TRUE(QuantiseModules(m.levels.get(), m.greys.get(), &low));
     EXPECT_TRUE(low);
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(m.Row(r), "1313131313131313131313131313131313131313");
+    EXPECT_EQ(m.Levels(), std::vector<std::string>(4, "1313131313131313131313131313131313131313"));
 
     Maps flat(std::vector<std::string>(4, std::string(40, '#')), 128, 128);
     EXPECT_FALSE(QuantiseModules(flat.levels.get(), flat.greys.get(), &low)) << "one grey: no window";
@@ -101,12 +135,44 @@
     EXPECT_EQ(m.levels->columns, 8);
     // So few cells fit the allowance of 10 a row: the window takes the
     // dark grey in, and dark cells are "rather dark".
-    EXPECT_EQ(m.Row(0), "13131131");
-    EXPECT_EQ(m.greys->cells[1][1], 0);
+    EXPECT_EQ(m.Levels(), (std::vector<std::string>{"13131131", "11331311", "13113311"}));
+    EXPECT_EQ(m.Greys(), GreysOf(m.Levels())) << "both maps are cut alike";
+}
 
-    Maps blank(std::vector<std::string>(4, std::string(12, '.')), 0, 255);
-    blank.levels->cells[0][0] = 0;
-    EXPECT_FALSE(TrimModuleMap(blank.levels.get(), blank.greys.get()));
+TEST(Pdf417ModuleLevels, TrimCarriesAllLevelsOutOfUnevenMargins)
+{
+    const std::vector<std::string> digits = {"333333333333",
+                                             "333333333333",
+                                             "303132031333",
+                                             "310330231333",
+                                             "303021300333",
+                                             "312303310333",
+                                             "333333333333"};
+    Maps m(GreysOf(digits), 20, 230);
+    m.SetLevels(digits);
+    ASSERT_TRUE(TrimModuleMap(m.levels.get(), m.greys.get()));
+    // Columns 1 and 8 are dark in four of the seven rows.
+    EXPECT_EQ(m.Levels(), (std::vector<std::string>{"03132031", "10330231", "03021300", "12303310"}));
+    EXPECT_EQ(m.Greys(), GreysOf(m.Levels()));
+}
+
+TEST(Pdf417ModuleLevels, TrimNeedsBothBounds)
+{
+    // One level all over: no row has both dark and light cells.
+    for (char level : {'0', '3'}) {
+        const std::vector<std::string> digits(4, std::string(12, level));
+        Maps even(GreysOf(digits), 0, 255);
+        even.SetLevels(digits);
+        EXPECT_FALSE(TrimModuleMap(even.levels.get(), even.greys.get())) << "level " << level;
+    }
+
+    // Every row is mixed, but no column has more than one dark cell.
+    std::vector<std::string> steps(6, std::string(12, '3'));
+    for (size_t r = 0; r < steps.size(); ++r)
+        steps[r][2 * r] = '0';
+    Maps scattered(GreysOf(steps), 0, 255);
+    scattered.SetLevels(steps);
+    EXPECT_FALSE(TrimModuleMap(scattered.levels.get(), scattered.greys.get()));
 }
 
 } // namespace
